TZlibInflater, the form that takes a stream in pieces, still lets zlib compute the Adler-32 check value, which zlib adds up one output byte at a time. InflateZlib and InflateZlibInto already turn that off and sum 16 bytes at a time where the processor has SSE2. Large streams that go through the sink therefore pay for the slow sum. Give the piecewise form the same faster check. Streams must be accepted and refused as today, with the same fault, reason and input offset, however the input is split, and a final piece that fails the check must still not reach the sink.

The two forms of inflating treat the check value at the end of a zlib stream differently. The one-shot path calls inflateValidate with 0 and compares the value itself, using the Adler32 function, which works on 16 bytes at a time under SSE2. The constructor of TZlibInflater only starts zlib and sets Started, so zlib does its own validation for that form. The comment in the one-shot path says what this costs: for a large reply field, zlib's sum takes as long as the inflating itself. The piecewise form exists for large streams, so it is the wrong one to leave behind.

I cannot simply call Adler32 from Feed. The function starts with a = 1 and b = 0 on every call and returns one finished number, so it only works when the whole output is in one place. Feed has one output buffer that it reuses for each call of inflate, and the bytes are gone once the sink has had them. The sum has to carry its two halves from one output piece to the next.

The expected value has the same problem on the input side. The one-shot path reads the four bytes just before the first byte that zlib left over, which works because the whole input is one string_view. In Feed those four bytes may be spread over two or more calls, and an earlier piece may no longer exist when the last one arrives. The inflater therefore has to remember the last four input bytes that zlib took.

I put both into a small class, TStreamCheck. AddInput shifts the last bytes taken into a 32-bit number, AddOutput continues the Adler-32, and Matches compares the two. The big-endian order of the check value comes out of the shifting by itself. TState holds one such object, and the one-shot path uses a local one, so the comparison exists once for both forms.

There are two simpler alternatives. One is to pass a and b into Adler32 and keep the four tail bytes separately in TState, but that leaves two ways of reading the check value in one file. The other is to call zlib's own adler32 on each piece, which is easy but brings back the slow sum that I want to avoid. The SSE2 loop and its weights are sound as they are, so I keep the arithmetic and change only where a and b come from and where they go.

The class has to be defined before TState, because TState contains it as a member. The summing code therefore moves up to the first anonymous namespace, next to kOutputPieceBytes, and the free function Adler32 goes away because both forms now use the class. I define AddOutput outside the class body so that the long SSE2 lines keep their indentation.

Carrying the sum between calls is safe for the ranges. Every block ends with both halves reduced modulo 65521, so the stored A_ and B_ are always below that number and B_ shifted left by 16, combined with A_, fits in 32 bits. Within a block the vector lanes start from zero, as they do today, so a non-zero starting sum enters only through the 64-bit formula for b and the addition to a. An output piece whose length is not a multiple of 16 leaves its last bytes to the scalar loop, and the next piece continues from the result.

The order of the checks in Feed matters. Today zlib reports a wrong check value as an error from inflate, so Feed throws Damaged before it looks at the cap and before it calls Sink_. With validation off, the same call returns Z_STREAM_END, and without care the last piece would reach the sink first. I therefore add the produced bytes to the sum and compare right after produced is known, ahead of the TooLarge test. A piece that both fails the check and passes the cap is still reported as Damaged.

The details of the exception should also stay the same. The one-shot path already gives "incorrect data check" as the reason, which is zlib's text for this error, and Feed now uses the same string. The offset is stream.total_in, which includes the four check bytes in either case, because zlib takes them even when it does not compare them. If a caller feeds more input after this failure, zlib returns Z_STREAM_END again without taking or producing anything, so the comparison fails again with the same offset.

As a small example, take a stream whose output is "a". The sum is a = 98 and b = 98, so the check value is 0x00620062 and the last four bytes are 00 62 00 62. Suppose the input is split in the middle of them. Today zlib holds the first two bytes internally and compares when the other two arrive. With the new code, the low half of LastInput_ is 0x0062 after the first Feed, and LastInput_ is 0x00620062 after the second, which matches. If the last byte is 63 instead, LastInput_ is 0x00620063 and Feed throws Damaged, as zlib's error makes it do now.

For a larger case, take 200000 bytes of output from a single Feed. The output buffer holds 65536 bytes, so the data comes as three full pieces and one of 3392 bytes. Today zlib sums them one byte at a time. With the new code each piece goes through the SSE2 loop, and since both 65536 and 3392 are multiples of 16, the scalar loop has nothing to do. On a processor without SSE2 the scalar loop does all the work, with the same result but without the gain.

AddInput has to cope with calls of inflate that take nothing. That happens when the input piece is used up but the output buffer was full, so the loop runs again to fetch what zlib holds back. The size is then 0 and LastInput_ stays as it is. I measure the bytes taken as the distance between next_in before and after the call, which is also right when the stream ends in the middle of a piece and trailing bytes follow.

In the one-shot path only the comparison changes form. It still runs over the whole output at once after the stream has ended, and it still requires at least 6 bytes taken. I see no benefit in summing there after every call of inflate, because the output stays in the buffer anyway. The comment that says zlib alone decides which streams are whole needs an exception for the check value, since that is now compared outside zlib in both forms.

The tests should pin down that the two forms agree. One valid stream should be fed whole, in single bytes and with a split at each position inside the last four bytes, and should give the same output each time. A stream with one changed check byte should give Damaged, the reason "incorrect data check" and the same InputOffset from both forms, and a sink that records its input should not have received the final piece when the check bytes arrive together with it. An empty output, whose check value is 1, and output lengths around multiples of 16 and of 65536 cover the boundaries of the carried sum.

@@ -17,107 +17,39 @@
 
 constexpr size_t kOutputPieceBytes = 64 * 1024;
 
-const char* FaultText(TInflateFault fault) {
-  switch (fault) {
-    case TInflateFault::CannotStart:
-      return "cannot start inflating";
-    case TInflateFault::Damaged:
-      return "the zlib stream is damaged";
-    case TInflateFault::CutShort:
-      return "the zlib stream is cut short";
-    case TInflateFault::TooLarge:
-      return "the zlib stream inflates past its cap";
-  }
-  return "the zlib stream cannot be inflated";
-}
-
-}  // namespace
-
-EInflateError::EInflateError(TInflateFault fault, uint64_t inputOffset, std::string zlibReason)
-    : EFormatError(std::string(FaultText(fault)) + " (at input byte " + std::to_string(inputOffset) + ")"),
-      Fault_(fault),
-      InputOffset_(inputOffset),
-      ZlibReason_(std::move(zlibReason)) {}
-
-struct TZlibInflater::TState {
-  z_stream Stream{};
-  bool Started = false;
-  char Output[kOutputPieceBytes];
-  ~TState() {
-    if (Started) inflateEnd(&Stream);
-  }
+// The check value that ends a zlib stream: the Adler-32 of the output, added
+// up as the output comes, against the last four bytes of the input. Both
+// forms of inflating compare it here and not in zlib, which adds one output
+// byte at a time.
+class TStreamCheck {
+ public:
+  // The next input bytes zlib has taken; only the last four are kept.
+  void AddInput(const unsigned char* p, size_t size) {
+    for (size_t at = size - std::min<size_t>(size, 4); at < size; ++at) {
+      LastInput_ = LastInput_ << 8 | p[at];
+    }
+  }
+  // The next output bytes, in pieces of any size.
+  void AddOutput(const unsigned char* p, size_t size);
+  // Whether the check value is right; asked once zlib has reached the end of
+  // the stream, when the last four bytes it took are that value.
+  bool Matches() const { return LastInput_ == static_cast<uint32_t>(B_ << 16 | A_); }
+
+ private:
+  uint32_t LastInput_ = 0;  // big-endian, as the stream stores its check value
+  // The two sums of Adler-32, below its modulo between calls.
+  uint64_t A_ = 1;
+  uint64_t B_ = 0;
 };
 
-TZlibInflater::TZlibInflater(TSink sink, uint64_t maxOutputBytes)
-    : State_(std::make_unique<TState>()), Sink_(std::move(sink)), MaxOutput_(maxOutputBytes) {
-  if (inflateInit(&State_->Stream) != Z_OK) {
-    throw EInflateError(TInflateFault::CannotStart, 0, State_->Stream.msg != nullptr ? State_->Stream.msg : "");
-  }
-  State_->Started = true;
-}
-
-TZlibInflater::~TZlibInflater() = default;
-
-uint64_t TZlibInflater::TotalIn() const { return State_->Stream.total_in; }
-
-void TZlibInflater::Feed(std::string_view input) {
-  z_stream& stream = State_->Stream;
-  while (!input.empty()) {
-    if (Ended_) {
-      Trailing_ += input.size();
-      return;
-    }
-    const size_t piece = std::min<size_t>(input.size(), UINT_MAX);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(piece);
-    // Until the piece is used up, or while zlib fills the whole output buffer
-    // (it may hold more output back).
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(State_->Output);
-      stream.avail_out = sizeof State_->Output;
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        throw EInflateError(TInflateFault::Damaged, stream.total_in, stream.msg != nullptr ? stream.msg : "");
-      }
-      const size_t produced = sizeof State_->Output - stream.avail_out;
-      if (produced > MaxOutput_ - std::min(MaxOutput_, TotalOut_)) {
-        throw EInflateError(TInflateFault::TooLarge, stream.total_in, "");
-      }
-      TotalOut_ += produced;
-      if (produced > 0) Sink_(std::string_view(State_->Output, produced));
-      if (result == Z_STREAM_END) {
-        Ended_ = true;
-        break;
-      }
-      if (result == Z_BUF_ERROR) break;  // no progress possible: it wants more input
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    const size_t used = piece - stream.avail_in;
-    input.remove_prefix(used);
-    if (!Ended_ && used < piece) {
-      // Not reached: zlib takes every byte it is given before the stream ends.
-      throw EInflateError(TInflateFault::Damaged, stream.total_in, "");
-    }
-  }
-}
-
-void TZlibInflater::Finish() {
-  if (!Ended_) {
-    throw EInflateError(TInflateFault::CutShort, State_->Stream.total_in, "");
-  }
-}
-
-namespace {
-
-// The zlib stream's check value (Adler-32) of the output, 16 bytes at a time
-// where the processor allows; the same sums as zlib's, which adds one byte
-// at a time.
-uint32_t Adler32(const unsigned char* p, size_t size) {
+// 16 bytes at a time where the processor allows; the same sums as zlib's.
+void TStreamCheck::AddOutput(const unsigned char* p, size_t size) {
   constexpr uint32_t kBase = 65521;
   // The most bytes after which the sums still fit in 32 bits before the
   // modulo, as a multiple of 16.
   constexpr size_t kBlockBytes = 5552 / 16 * 16;
-  uint64_t a = 1;
-  uint64_t b = 0;
+  uint64_t a = A_;
+  uint64_t b = B_;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i highWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -161,8 +93,111 @@
     a %= kBase;
     b %= kBase;
   }
-  return static_cast<uint32_t>(b << 16 | a);
-}
+  A_ = a;
+  B_ = b;
+}
+
+const char* FaultText(TInflateFault fault) {
+  switch (fault) {
+    case TInflateFault::CannotStart:
+      return "cannot start inflating";
+    case TInflateFault::Damaged:
+      return "the zlib stream is damaged";
+    case TInflateFault::CutShort:
+      return "the zlib stream is cut short";
+    case TInflateFault::TooLarge:
+      return "the zlib stream inflates past its cap";
+  }
+  return "the zlib stream cannot be inflated";
+}
+
+}  // namespace
+
+EInflateError::EInflateError(TInflateFault fault, uint64_t inputOffset, std::string zlibReason)
+    : EFormatError(std::string(FaultText(fault)) + " (at input byte " + std::to_string(inputOffset) + ")"),
+      Fault_(fault),
+      InputOffset_(inputOffset),
+      ZlibReason_(std::move(zlibReason)) {}
+
+struct TZlibInflater::TState {
+  z_stream Stream{};
+  bool Started = false;
+  TStreamCheck Check;
+  char Output[kOutputPieceBytes];
+  ~TState() {
+    if (Started) inflateEnd(&Stream);
+  }
+};
+
+TZlibInflater::TZlibInflater(TSink sink, uint64_t maxOutputBytes)
+    : State_(std::make_unique<TState>()), Sink_(std::move(sink)), MaxOutput_(maxOutputBytes) {
+  if (inflateInit(&State_->Stream) != Z_OK) {
+    throw EInflateError(TInflateFault::CannotStart, 0, State_->Stream.msg != nullptr ? State_->Stream.msg : "");
+  }
+  State_->Started = true;
+  // Feed compares the check value itself, with the faster sum of TStreamCheck.
+  inflateValidate(&State_->Stream, 0);
+}
+
+TZlibInflater::~TZlibInflater() = default;
+
+uint64_t TZlibInflater::TotalIn() const { return State_->Stream.total_in; }
+
+void TZlibInflater::Feed(std::string_view input) {
+  z_stream& stream = State_->Stream;
+  while (!input.empty()) {
+    if (Ended_) {
+      Trailing_ += input.size();
+      return;
+    }
+    const size_t piece = std::min<size_t>(input.size(), UINT_MAX);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(piece);
+    // Until the piece is used up, or while zlib fills the whole output buffer
+    // (it may hold more output back).
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(State_->Output);
+      stream.avail_out = sizeof State_->Output;
+      const Bytef* const inputStart = stream.next_in;
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      State_->Check.AddInput(inputStart, static_cast<size_t>(stream.next_in - inputStart));
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        throw EInflateError(TInflateFault::Damaged, stream.total_in, stream.msg != nullptr ? stream.msg : "");
+      }
+      const size_t produced = sizeof State_->Output - stream.avail_out;
+      State_->Check.AddOutput(reinterpret_cast<const unsigned char*>(State_->Output), produced);
+      // Before the cap and the sink, as with any other damage zlib finds: the
+      // last piece of a stream with a wrong check value is not handed over.
+      if (result == Z_STREAM_END && !State_->Check.Matches()) {
+        throw EInflateError(TInflateFault::Damaged, stream.total_in, "incorrect data check");
+      }
+      if (produced > MaxOutput_ - std::min(MaxOutput_, TotalOut_)) {
+        throw EInflateError(TInflateFault::TooLarge, stream.total_in, "");
+      }
+      TotalOut_ += produced;
+      if (produced > 0) Sink_(std::string_view(State_->Output, produced));
+      if (result == Z_STREAM_END) {
+        Ended_ = true;
+        break;
+      }
+      if (result == Z_BUF_ERROR) break;  // no progress possible: it wants more input
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    const size_t used = piece - stream.avail_in;
+    input.remove_prefix(used);
+    if (!Ended_ && used < piece) {
+      // Not reached: zlib takes every byte it is given before the stream ends.
+      throw EInflateError(TInflateFault::Damaged, stream.total_in, "");
+    }
+  }
+}
+
+void TZlibInflater::Finish() {
+  if (!Ended_) {
+    throw EInflateError(TInflateFault::CutShort, State_->Stream.total_in, "");
+  }
+}
+
+namespace {
 
 // A new buffer's first size; it doubles while the output needs more.
 size_t FirstGuess(size_t inputBytes, size_t room) {
@@ -170,7 +205,8 @@
 }
 
 // Straight into the buffer, which grows while the output needs more. zlib
-// alone decides which streams are whole, as it does for TZlibInflater: a
+// alone decides which streams are whole, except for the check value that
+// TStreamCheck compares, as it does for TZlibInflater: a
 // faster inflater that takes block headers zlib refuses (more than 286
 // length or 30 distance codes) would make a stream good or bad by the path
 // that reads it. It also tells a stream that ends early from a damaged one,
@@ -185,8 +221,8 @@
     ~TEnd() { inflateEnd(&Stream); }
   } end{stream};
   // zlib sums the output for the check value a byte at a time, which takes
-  // as long as the inflating of a large reply field: the stream's check
-  // value is compared below, over the whole output at once.
+  // as long as the inflating of a large reply field: TStreamCheck compares
+  // the stream's check value below, over the whole output at once.
   inflateValidate(&stream, 0);
   const char* const streamStart = data.data();
   // Room for one byte past the cap tells a stream that would pass it from one
@@ -228,13 +264,13 @@
       throw EInflateError(TInflateFault::CutShort, stream.total_in, "");
     }
   }
-  // The stream ends with its check value, big-endian, in the four bytes
-  // before the first one zlib left.
-  const auto* trailer = reinterpret_cast<const unsigned char*>(data.data()) - 4;
-  const uint32_t expected = static_cast<uint32_t>(trailer[0]) << 24 | static_cast<uint32_t>(trailer[1]) << 16 |
-                            static_cast<uint32_t>(trailer[2]) << 8 | trailer[3];
-  if (data.data() - streamStart < 6 ||
-      Adler32(reinterpret_cast<const unsigned char*>(buffer.data()), produced) != expected) {
+  // The stream ends with its check value, in the four bytes before the first
+  // one zlib left.
+  const size_t taken = static_cast<size_t>(data.data() - streamStart);
+  TStreamCheck check;
+  check.AddInput(reinterpret_cast<const unsigned char*>(streamStart), taken);
+  check.AddOutput(reinterpret_cast<const unsigned char*>(buffer.data()), produced);
+  if (taken < 6 || !check.Matches()) {
     throw EInflateError(TInflateFault::Damaged, stream.total_in, "incorrect data check");
   }
   if (trailingBytes != nullptr) *trailingBytes = data.size();
